Title-bar regions that touch the lowest int coordinate are hit-tested wrongly. A region with a negative width or height that reaches past that limit gains or loses the outermost point, although the code promises that every int point stays as the page meant. The maximise button is also checked by a different rule from the title bar, one that overflows when the button starts at that limit. Both hit tests should follow one overflow-free rule. Stored rectangles may change shape only for negative extents reaching past the limit; other reports must keep their rectangles and title-bar answers.

A page reports each region as a start and an extent per axis, and this code turns the two numbers into the pair of edges that a `QRect` stores. The comment above `span` promises that a far edge outside the int range is pulled back in a way that keeps every int point inside or outside as the page meant. I check that promise at both ends of the range, and it holds at the top but not at the bottom.

At the top, `span` returns `{start, INT_MAX}`. Both edges of a forward span are covered, so cutting it at `INT_MAX` loses only points that no int can name. At the bottom, any non-zero extent whose far edge falls below `INT_MIN` gives `Span{start, INT_MIN}`. Only a negative extent can get there, and a negative extent makes a span that runs the other way, which `containsWithEdges` reads differently.

For such a reversed span, `containsWithEdges` covers the points from `far + 1` to `near - 1`, so the stored far edge is itself outside. Pulling that edge back to `INT_MIN` therefore excludes the point `INT_MIN`, even when the page's span runs straight across it. No reversed pair of int edges can cover `INT_MIN`, because its far edge would have to be one lower still.

Take `x` = -2147483643 and `width` = -10. The region runs from -2147483653 to -2147483644, so the int points it covers are -2147483648 to -2147483644. The present lines store the edges -2147483643 and -2147483648, and the test then accepts only -2147483647 to -2147483644. The point at -2147483648 is lost.

The opposite mistake appears when the start is `INT_MIN` itself. With `width` = -3 the region lies wholly below the int range and should cover nothing. The present lines give `{INT_MIN, INT_MIN}`, which is no longer reversed, so `containsWithEdges` accepts the point `INT_MIN`. A hole that should not exist then swallows a point, or a bar claims one.

The second weakness is in `matchMaximizeButton`. It calls `button.contains(local, false)`, while `matchTitleBar` goes through `containsWithEdges`, whose comment explains why Qt's function is avoided: it subtracts one from an edge, which overflows at `INT_MIN`, and Qt 5 and Qt 6 builds then differ. The view asks both questions about the same report, so a button that starts at `INT_MIN` can be answered by two different rules.

The smallest repair would be one more special case in `span` and a call to `containsWithEdges` from the button test. That leaves the meaning of a reversed pair of edges spread over two functions, and this split is how the clamp and the test came to disagree. I prefer to let `Span` own the rule and have both reading and hit testing go through it.

The rule itself can be simpler than the present lambda. If `last` is left of `first`, the covered points are those strictly between the two edges; otherwise they are the points from `first` to `last` inclusive. An empty span has `last` equal to `first - 1`, and no int lies strictly between two neighbours, so it needs no separate branch. `Span::contains` only compares ints and adds or subtracts nothing, so the widening to `std::int64_t` in the test is no longer needed.

For construction, `spanFromExtent` still computes the far edge in 64 bits and still returns `{start, INT_MAX}` above the range and the plain pair inside it. Below the range it stores the surviving points as a forward span, `{INT_MIN, start - 1}`. When `start` is `INT_MIN` nothing survives, and it returns `{INT_MIN + 1, INT_MIN}`, the shape that a zero extent already gets there. The subtraction in `start - 1` is safe because `start` is above `INT_MIN` by then.

With these lines the first example becomes the edges -2147483648 and -2147483644, and `contains` accepts exactly those five points. The second example becomes the empty pair, and `contains` rejects `INT_MIN`. For a start of -2147483647 with an extent of -1, today's edges are neighbours and cover nothing, while the new pair is `INT_MIN` twice and covers the single point the page meant.

I considered storing every negative extent as a forward span, which would make the reversed branch unnecessary. It would also change the rectangle kept in `TitleRectData` for an ordinary item such as `x` = 10 with `width` = -5, whose edges are 10 and 4 today, and a caller or test may well compare that rectangle. Only spans that the int range cuts off at the low end therefore change shape. `maximizeButton` probably shows the same difference when the marked item is such a region, since it should come from the same parsed rectangle.

In `appendRegion` the four coordinates are only needed to build two spans, so a small `readSpan` takes the pair of keys for one axis and replaces the separate ints. An item still fails when any of the four numbers is missing or cannot be converted. The order of the lookups changes, but the function returns the same false whichever number is bad, and the check of `maximize` still comes before anything is appended.

The button test keeps its condition that `regions` is not empty and only swaps the geometry. A default `QRect` has its right edge at -1 and its left edge at 0, which are neighbours, so a report without a marked button still matches nowhere. For an ordinary button the edges stay inclusive, so a button starting at 720 still accepts 720 and rejects 719. Neither hit test allocates, which matters because they run on every hit test.

A test should pin both examples on each axis, probing `INT_MIN` and the points next to `start`, once for a bar and once for a hole. It should also place a marked button at `INT_MIN` with a width of 100 and check that -2147483600 is on it and -2147483548 is not, since its right edge is -2147483549. An ordinary negative width belongs there as well, to show that its stored rectangle keeps the reversed edges.

@@ -43,25 +43,52 @@
     return it != item.end() && toCoordinate(*it, out);
 }
 
+// The points of one axis that a region covers, held as the two edges a QRect
+// stores. With last at or right of (below) first, both edges are covered.
+// With last left of (above) first, the span runs the other way and covers
+// only the points strictly between the edges; an empty span has neighbouring
+// edges and so covers none. The edges are compared as they are, never moved
+// by one, so no value can overflow.
 struct Span
 {
     int first;
     int last;
+
+    bool contains(int value) const
+    {
+        if (last < first)
+            return value > last && value < first;
+        return value >= first && value <= last;
+    }
 };
 
 // QRect(x, y, width, height) puts the far edge at start + extent - 1 in int,
-// which the page's numbers can overflow. Computed wide instead, a far edge
-// beyond the int range is pulled back to its end, which keeps every int
-// point inside or outside as the page meant; an empty span at INT_MIN, which
-// has no far edge to the left of it, keeps the shape QRect gives empty spans.
-Span span(int start, int extent)
+// which the page's numbers can overflow. Computed wide instead, a span that
+// leaves the int range is cut at its end, which keeps every int point inside
+// or outside as the page meant.
+Span spanFromExtent(int start, int extent)
 {
-    const std::int64_t far = std::int64_t(start) + extent - 1;
-    if (far > INT_MAX)
+    const std::int64_t last = std::int64_t(start) + extent - 1;
+    if (last > INT_MAX)
         return {start, INT_MAX};
-    if (far < INT_MIN)
-        return extent == 0 ? Span{INT_MIN + 1, INT_MIN} : Span{start, INT_MIN};
-    return {start, int(far)};
+    if (last >= INT_MIN)
+        return {start, int(last)};
+    // The span runs the other way, past INT_MIN, or is empty at INT_MIN. An
+    // edge that runs the other way is not covered itself, so INT_MIN cannot
+    // stand for it: what is left of the span is stored running forward.
+    if (start == INT_MIN)
+        return {INT_MIN + 1, INT_MIN}; // Nothing is left: neighbouring edges.
+    return {INT_MIN, start - 1};
+}
+
+// Reads one axis of an item; both of its numbers must be usable.
+bool readSpan(const json &item, const char *startKey, const char *extentKey, Span &out)
+{
+    int start, extent;
+    if (!coordinate(item, startKey, start) || !coordinate(item, extentKey, extent))
+        return false;
+    out = spanFromExtent(start, extent);
+    return true;
 }
 
 bool appendRegion(const json &item, QList<TitleRectData> &out, bool &maximize)
@@ -71,33 +98,26 @@
     const auto status = item.find("status");
     if (status == item.end() || !status->is_boolean())
         return false;
-    int x, y, width, height;
-    if (!coordinate(item, "x", x) || !coordinate(item, "y", y)
-        || !coordinate(item, "width", width) || !coordinate(item, "height", height))
+    Span across, down;
+    if (!readSpan(item, "x", "width", across) || !readSpan(item, "y", "height", down))
         return false;
     const auto marker = item.find("maximize");
     if (marker != item.end() && !marker->is_boolean())
         return false;
     maximize = marker != item.end() && marker->get<bool>();
-    const Span across = span(x, width);
-    const Span down = span(y, height);
     out.append(TitleRectData{status->get<bool>(),
                              QRect(QPoint(across.first, down.first), QPoint(across.last, down.last))});
     return true;
 }
 
-// QRect::contains(point, false), computed wide: Qt's own subtracts one from
-// an edge, which overflows at INT_MIN, and Qt 5 and Qt 6 builds then answer
-// differently for the same region.
-bool containsWithEdges(const QRect &rect, QPoint point)
+// The one rule of both hit tests, in place of QRect::contains(point, false):
+// Qt's own subtracts one from an edge, which overflows at INT_MIN, and Qt 5
+// and Qt 6 builds then answer differently for the same region.
+bool covers(const QRect &rect, QPoint point)
 {
-    const auto within = [](std::int64_t near, std::int64_t far, std::int64_t value) {
-        // A far edge left of (above) the near one spans the other way.
-        if (far < near - 1)
-            return value >= far + 1 && value <= near - 1;
-        return value >= near && value <= far;
-    };
-    return within(rect.left(), rect.right(), point.x()) && within(rect.top(), rect.bottom(), point.y());
+    const Span across{rect.left(), rect.right()};
+    const Span down{rect.top(), rect.bottom()};
+    return across.contains(point.x()) && down.contains(point.y());
 }
 
 } // namespace
@@ -142,7 +162,7 @@
     // Read through a const reference: a non-const walk could detach the list.
     const QList<TitleRectData> &list = regions;
     for (const TitleRectData &region : list) {
-        if (containsWithEdges(region.rect, local) != region.status) {
+        if (covers(region.rect, local) != region.status) {
             regions.clear();
             return false;
         }
@@ -152,7 +172,8 @@
 
 bool matchMaximizeButton(const QList<TitleRectData> &regions, const QRect &button, QPoint local)
 {
-    return !regions.isEmpty() && button.contains(local, false);
+    // A null button has neighbouring edges, so it covers no point.
+    return !regions.isEmpty() && covers(button, local);
 }
 
 } // namespace Kavri
